The text benchmark's ratio of dialog drawing to direct batches includes the clear and back-buffer read that both sides pay equally, which pulls it towards 1 and can hide a slower window tree. Also report the ratio without that shared cost, keeping the existing figure.

The loop times `OurFrame` and `DirectFrame` whole, and `time_vs_direct_batches` is the quotient of the two sums. Both frames clear the targets and read the back buffer, so the same fixed cost sits in the numerator and the denominator. The larger that cost is compared with the text drawing, the closer the quotient moves to 1, whatever the window tree adds. Suppose the shared part takes 4 ms, the direct frame 5 ms and our frame 5.4 ms. The present counter gives 5.4 / 5 = 1.08, which looks harmless, although the text itself costs 1.4 ms against 1 ms.

I measure the shared part directly with `EmptyFrame`, a frame that clears and calls `Finish` but draws nothing. It runs once per iteration after the direct frame, so its sum covers as many frames as the other two. Subtracting it from both sums gives `draw_time_vs_direct_batches`, which is 1.4 in the example above. The obvious alternative is to stop the clock before `Finish`, but the driver layer may do part of the drawing only when the buffer is read. That work would then drop out of the measurement, whereas with the subtraction it still counts for the side that caused it.

`time_vs_direct_batches` keeps its name and formula, because the stated goals of 1.1 and 2 refer to it. The manual iteration time stays `t1 - t0`, so the reported milliseconds still describe our frame. The empty frame does lengthen the wall-clock run, and our frame now follows an empty frame instead of a direct one, which could shift cache effects slightly. The header comment says that frames alternate between two sides, so it has to describe the third frame as well.

The new quotient divides by a difference, which noise could bring to zero or below in a very short run. If the direct and empty sums are both 5 ms, for instance, the new counter is left out, while the existing one still appears. The benchmark needs no fixed expected value for the new figure. What is worth checking is that it lies further from 1 than the old one whenever our frame is slower than the direct frame and the empty frame takes measurable time.

@@ -4,8 +4,11 @@
 // tree, no layout). "time_vs_direct_batches" is ours / direct on the
 // calling thread's CPU time: what the window tree and the rebuild checks
 // add (goal: at most 1.1), and with every text changed each frame what
-// laying the text out again adds (goal: at most 2). Frames alternate
-// between the two sides; each clears, draws and reads the back buffer.
+// laying the text out again adds (goal: at most 2). Frames take turns:
+// ours, the direct one and an empty one that draws nothing; each clears and
+// reads the back buffer. "draw_time_vs_direct_batches" is the same ratio
+// with the empty frame's time taken off both sides, so the clear and the
+// read-back do not hide what the text itself costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -117,6 +120,12 @@
     Finish();
   }
 
+  // What the frames of both sides share: the clear and the read-back.
+  void EmptyFrame() {
+    driver->Clear(kClearColour | kClearDepth);
+    Finish();
+  }
+
   // The batches the texts built, issued as the texts issue them.
   void DirectFrame() {
     driver->Clear(kClearColour | kClearDepth);
@@ -148,7 +157,7 @@
     state.SkipWithError("the dialogs and the direct batches drew different pictures");
     return;
   }
-  double oursTime = 0, directTime = 0;
+  double oursTime = 0, directTime = 0, emptyTime = 0;
   int set = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -157,11 +166,18 @@
     const double t1 = ThreadSeconds();
     scene.DirectFrame();
     const double t2 = ThreadSeconds();
+    scene.EmptyFrame();
+    const double t3 = ThreadSeconds();
     oursTime += t1 - t0;
     directTime += t2 - t1;
+    emptyTime += t3 - t2;
     state.SetIterationTime(t1 - t0);
   }
   if (directTime > 0) state.counters["time_vs_direct_batches"] = oursTime / directTime;
+  // Left out when noise leaves nothing of the direct side.
+  if (directTime > emptyTime) {
+    state.counters["draw_time_vs_direct_batches"] = (oursTime - emptyTime) / (directTime - emptyTime);
+  }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 
